When a cabinet is extracted with a copy table, a member stored as "drv/x.sys" is skipped if the table spells it "drv\x.sys", so a listed file goes missing. Treat both kinds of slash as the same separator when matching members to table records.

UpperName forms the string used both as the key in m_tableIndex and as the search text in FindCabFileTarget. It only changes letter case through CharUpperBuffA, so the separator stays as written. A record with source name "drv\x.sys" is stored under "DRV\X.SYS", while a member named "drv/x.sys" is looked up as "DRV/X.SYS". The find call reaches the end of the index and FindCabFileTarget returns FALSE, which its caller probably treats as a member the table does not name. Both spellings mean the same relative path on Windows, so the table's author should not have to know which one the cabinet tool wrote.

I want to solve this where the key is formed, because the index and the lookup already share that one function and cannot drift apart. Converting only the member's name would leave a table written with "/" unable to match a cabinet that uses a backslash. A second lookup with the other slash would miss names that mix both. Since the function then does more than change case, I rename it to TableKey; it sits in an unnamed namespace, so no other file can depend on the old name.

The direction of the conversion matters. In double-byte ANSI code pages a backslash byte can be the second half of a character, but a slash byte cannot, so turning "/" into a backslash is safe and the reverse is not. With the new key, "drv/x.sys" and "DRV\x.sys" both give "DRV\X.SYS" and the record is found. A plain "x.sys" still gives "X.SYS". The destination still comes from the record's ksDestPath, so the member's spelling does not affect where the file goes.

One result does change for tables that list both spellings: those records now share one entry, and the earliest one that is not protected is used, as already happens with names that differ only in case. The comment on BuildTableIndex has to say that the key decides which records are grouped. A test should pin down a slash member against a backslash record, the reverse, and the table order when both spellings occur.

@@ -162,21 +162,28 @@
 
 namespace {
 
-// Used both to build the index and to search it, so names match without regard to case. A change
+// The key of a name in the table index. Used both to build the index and to search it, so names
+// match without regard to case or to the kind of slash: "drv/x.sys" finds "DRV\x.sys". A change
 // here affects both sides alike.
-std::string UpperName(LPCSTR pszName)
+std::string TableKey(LPCSTR pszName)
 {
     std::string name = pszName != NULL ? pszName : "";
     if (!name.empty())
         CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+    // Slashes become backslashes and not the reverse: in double-byte code pages a backslash can be
+    // the second byte of a character, a slash cannot.
+    for (char& ch : name) {
+        if (ch == '/')
+            ch = '\\';
+    }
     return name;
 }
 
 } // namespace
 
-// Records with the same source name share one entry, in table order, which FindCabFileTarget
-// relies on to prefer the earliest. The entries are pointers, so the list must not change during
-// the extraction.
+// Records whose source names give the same key share one entry, in table order, which
+// FindCabFileTarget relies on to prefer the earliest. The entries are pointers, so the list must
+// not change during the extraction.
 void CCabFile::BuildTableIndex(KCopyFileList* pList)
 {
     m_tableIndex.clear();
@@ -186,7 +193,7 @@
     while (pos != NULL) {
         KCopyFile* pFile = pList->GetNext(pos);
         if (pFile != NULL)
-            m_tableIndex[UpperName(pFile->ksSourceName)].push_back(pFile);
+            m_tableIndex[TableKey(pFile->ksSourceName)].push_back(pFile);
     }
 }
 
@@ -198,7 +205,7 @@
     // existing file as worth keeping.
     BOOL bMemberTime = DosDateTimeToFileTime(pInfo->DosDate, pInfo->DosTime, &ftLocal) &&
                        LocalFileTimeToFileTime(&ftLocal, &ftMember);
-    auto found = m_tableIndex.find(UpperName(pInfo->NameInCabinet));
+    auto found = m_tableIndex.find(TableKey(pInfo->NameInCabinet));
     if (found == m_tableIndex.end())
         return FALSE;
     for (KCopyFile* pFile : found->second) {
